The code that ties a new arc to the arcs already ending at a vertex is written out by hand in the edge, peak and split handling and twice more, once per end, where a ring closes. The left and right sides swap in each copy, so a slip in one is easy to make and hard to see. Marking the last two vertices of a ring as consumed is likewise repeated by each place that closes one. State each of these rules in one place. The skeletons built, including arc order, wings and outgoing arcs, must stay exactly as they are.

Every event in this builder ends with the same bookkeeping. A vertex is finished, a new arc starts at it, and the arcs that came up to that vertex have to be linked with the new one. The vertex holds those earlier arcs in leftInArc and rightInArc. The new arc needs them as its wings at that end, and they need the new arc as a wing at their higher ends.

The sides cross in this step, which is what makes it delicate. The vertex's leftInArc becomes the right wing of the new arc's end, and rightInArc becomes the left wing. In the other direction there is no swap: leftInArc gets the new arc as higher.left, and rightInArc gets it as higher.right. Four assignments with two naming patterns are easy to get wrong by one word, and the compiler accepts any mixture of them.

At present this rule is spelled out in several shapes. HandleEdgeEvent sets the lower wings with explicit statements and then loops over its two vertices for the reverse links. HandlePeakEvent does both halves inside a loop over three vertices. HandleSplitEvent writes the lower wings of d first and the reverse links several statements later, after unrelated wing assignments. CloseRing writes everything out for u and again for z.

A reader who wants to know whether all these places agree has to compare them name by name. I have done that comparison, and they do agree, so there is no wrong result to correct here. The need is that the rule should exist once, so that a later change to it cannot reach three of the places and miss the fourth.

I make the rule a small helper in the unnamed namespace, JoinIncoming, which takes an arc end and the arc it belongs to. The end already knows its vertex, so nothing else has to be passed. CloseRing shows that the end must be a parameter: its arc h has finished vertices at both ends, and the assignments for h.higher from z have the same shape as those for h.lower from u. One function therefore serves both ends.

The edge, peak and split handling also records the new arc in the vertex's outArc, while CloseRing does not. I keep that difference. RiseFromLower calls JoinIncoming for the lower end and then sets outArc, and CloseRing calls JoinIncoming directly. Setting outArc in CloseRing as well would look tidier, but it would change what the vertices hold after a build. The builder hands out its vertex list through Vertices(), so I do not want to alter that in passing.

The second repeated pattern is two arcs ending side by side at a new vertex. The edge event has one such pair, arcA and arcB. The peak has three, which go round in a circle, and today they are six separate assignments grouped by side and not by pair. MeetAtTop sets both directions of one pair, so the peak reads as A beside B, B beside C, and C beside A.

The split has a pair that looks similar, f.lower.right and g.lower.left, but I leave it as it stands. Arc f runs from v1 to v2 and g runs from v2 to v1, so their lower ends are at different vertices. These two arcs are the zero-length pair of the split and not two arcs meeting at a top. Stretching MeetAtTop to cover them would need an extra parameter and would blur what the helper means.

The third repetition is the consumed flag. RunEvents sets it on first and second just before calling CloseRing, and HandleSplitEvent does the same for v1 with xl and for v2 with yl. A ring that is closed has no active vertices left, so the flag belongs to closing it. CloseRing now sets both flags itself, and the callers lose that line along with the braces it required. The flags are still set before anything else is predicted, because CloseRing is called at the same point as before.

Order matters in principle when assignments are regrouped, so I check it. JoinIncoming reads only the vertex's leftInArc and rightInArc, and it writes only the given end and the higher ends of the incoming arcs. The incoming arcs already existed when the new arc was appended, so they are never the new arc itself. In the edge event the work for b used to be interleaved with the work for a. The writes to the arcs' own wings and the writes to the incoming arcs go to different objects, so regrouping them per vertex leaves the same values.

In the split, joining d completely before v1 and v2 receive their incoming arcs is equally safe. The helper reads from v, while the following statements write to v1 and v2, which are separate new vertices. When n equals xl, CloseRing runs after all of those statements, as it does now. It then finds f as the leftInArc of v1 and d as its rightInArc, so f.higher.left and d.higher.right both become h.

Take a triangle that closes in one peak, with no incoming arcs at its three corners. The present code leaves all lower wings null, gives arcA the right wing arcB and the left wing arcC, and continues round the circle in the same way. Under the new code JoinIncoming copies the same null pointers and skips both reverse links, and the three MeetAtTop calls give arcA right arcB and left arcC, arcB right arcC and left arcA, and arcC right arcA and left arcB. Those are the same six values.

Take also a ring of two vertices, u and z, each made by an edge event. Call the arcs into u P and Q, with P as leftInArc, and the arcs into z R and S, with R as leftInArc. Today h gets lower.right P, lower.left Q, higher.right R and higher.left S, while P and R get h as higher.left and Q and S get it as higher.right. The two JoinIncoming calls produce exactly these links, and both vertices end up consumed as before.

A test should pin the links themselves and not just the number of arcs. A triangle, a rectangle and an outline with a reflex corner should between them exercise the peak, edge, closing and split paths, though the exact event sequence for each outline still has to be checked. For each arc the test can compare the ids of its four wings and its two vertices with those produced today, and for each vertex it can compare outArc and the consumed flag. All of these must match, since nothing here is meant to change a result. I also leave the order of the AppendArc calls alone, so the arcs keep their positions in the list.

@@ -138,6 +138,34 @@
     v.next = next;
     prev->next = &v;
     next->prev = &v;
+}
+
+// Ties one end of a new arc to the arcs that came up to the vertex there: they become its wings
+// at that end, and it becomes a wing of theirs at their tops. The sides cross: the vertex's left
+// arc is the right wing of the new one. An outline corner has no such arcs.
+void JoinIncoming(SkelArcEnd& end, SkelArc& arc)
+{
+    const SkelVertex& v = *end.vertex;
+    end.right = v.leftInArc;
+    end.left = v.rightInArc;
+    if (v.leftInArc)
+        v.leftInArc->higher.left = &arc;
+    if (v.rightInArc)
+        v.rightInArc->higher.right = &arc;
+}
+
+// Makes a new arc the one that leaves its lower vertex.
+void RiseFromLower(SkelArc& arc)
+{
+    JoinIncoming(arc.lower, arc);
+    arc.lower.vertex->outArc = &arc;
+}
+
+// Two arcs that end side by side at one vertex: each is the other's wing there.
+void MeetAtTop(SkelArc& left, SkelArc& right)
+{
+    left.higher.right = &right;
+    right.higher.left = &left;
 }
 
 double TwiceArea(const Contour& c)
@@ -558,11 +586,7 @@
             continue;
         }
         if (second.next == &first)
-        {
-            // A ring of two: the edge between them closes it.
-            first.consumed = second.consumed = true;
-            CloseRing(&first, &second);
-        }
+            CloseRing(&first, &second); // a ring of two: the edge between them closes it
         else if (first.prev->prev == &second || second.next->next == &first)
             HandlePeakEvent(e);
         else
@@ -584,20 +608,9 @@
 
     SkelArc& arcA = AppendArc(a, &v);
     SkelArc& arcB = AppendArc(b, &v);
-    arcA.lower.right = a->leftInArc;
-    arcA.lower.left = a->rightInArc;
-    arcA.higher.right = &arcB;
-    arcB.lower.right = b->leftInArc;
-    arcB.lower.left = b->rightInArc;
-    arcB.higher.left = &arcA;
-    for (auto [vertex, arc] : {std::make_pair(a, &arcA), std::make_pair(b, &arcB)})
-    {
-        if (vertex->leftInArc)
-            vertex->leftInArc->higher.left = arc;
-        if (vertex->rightInArc)
-            vertex->rightInArc->higher.right = arc;
-        vertex->outArc = arc;
-    }
+    RiseFromLower(arcA);
+    RiseFromLower(arcB);
+    MeetAtTop(arcA, arcB);
     v.leftInArc = &arcA;
     v.rightInArc = &arcB;
 }
@@ -614,22 +627,12 @@
     SkelArc& arcA = AppendArc(a, &w);
     SkelArc& arcB = AppendArc(b, &w);
     SkelArc& arcC = AppendArc(c, &w);
-    arcA.higher.right = &arcB;
-    arcB.higher.right = &arcC;
-    arcC.higher.right = &arcA;
-    arcA.higher.left = &arcC;
-    arcB.higher.left = &arcA;
-    arcC.higher.left = &arcB;
-    for (auto [vertex, arc] : {std::make_pair(a, &arcA), std::make_pair(b, &arcB), std::make_pair(c, &arcC)})
-    {
-        arc->lower.left = vertex->rightInArc;
-        arc->lower.right = vertex->leftInArc;
-        if (vertex->leftInArc)
-            vertex->leftInArc->higher.left = arc;
-        if (vertex->rightInArc)
-            vertex->rightInArc->higher.right = arc;
-        vertex->outArc = arc;
-    }
+    for (SkelArc* arc : {&arcA, &arcB, &arcC})
+        RiseFromLower(*arc);
+    // The three lie in a circle round the peak.
+    MeetAtTop(arcA, arcB);
+    MeetAtTop(arcB, arcC);
+    MeetAtTop(arcC, arcA);
 }
 
 void RaySkeleton::HandleSplitEvent(const SkelEvent& e)
@@ -681,35 +684,23 @@
     SkelArc& d = AppendArc(v, &v1);
     SkelArc& f = AppendArc(&v1, &v2);
     SkelArc& g = AppendArc(&v2, &v1);
-    d.lower.right = v->leftInArc;
-    d.lower.left = v->rightInArc;
+    RiseFromLower(d);
     v2.leftInArc = &d;
     v1.rightInArc = &d;
     v1.leftInArc = &f;
     v2.rightInArc = &g;
     f.lower.right = &g;
     g.lower.left = &f;
-    if (v->leftInArc)
-        v->leftInArc->higher.left = &d;
-    if (v->rightInArc)
-        v->rightInArc->higher.right = &d;
-    v->outArc = &d;
 
     if (n == xl)
-    {
-        v1.consumed = xl->consumed = true;
         CloseRing(&v1, xl);
-    }
     else
     {
         Predict(v1);
         OfferSplitsAgainst(v1);
     }
     if (yl == p)
-    {
-        v2.consumed = yl->consumed = true;
         CloseRing(&v2, yl);
-    }
     else
     {
         Predict(v2);
@@ -730,19 +721,11 @@
 
 void RaySkeleton::CloseRing(SkelVertex* u, SkelVertex* z)
 {
+    // The last two vertices of the ring go together; one arc joins them.
+    u->consumed = z->consumed = true;
     SkelArc& h = AppendArc(u, z);
-    h.lower.right = u->leftInArc;
-    h.lower.left = u->rightInArc;
-    h.higher.right = z->leftInArc;
-    h.higher.left = z->rightInArc;
-    if (u->leftInArc)
-        u->leftInArc->higher.left = &h;
-    if (u->rightInArc)
-        u->rightInArc->higher.right = &h;
-    if (z->leftInArc)
-        z->leftInArc->higher.left = &h;
-    if (z->rightInArc)
-        z->rightInArc->higher.right = &h;
+    JoinIncoming(h.lower, h);
+    JoinIncoming(h.higher, h);
 }
 
 // ---- repair and completion ----------------------------------------------------------------------
